The ball total and the laser damage are checked only in the session that changes them. Neither is saved, so the store has to work both out again at start-up, and a mistake there would cost the player balls or damage after a restart. Cover loading a save with balls of every shop kind and saves at several laser levels, including the next laser upgrade after loading.

The ball checks end with ResetBallCount, after which totalBallCount is 0 and each shop kind reads 0 both in memory and under its BallCount key. The laser checks end with laserLevel at 2, laserDamage at 100, the LaserLevel key at 2 and a price of 240K. In both places the same running store made the change and answers the question. The keys prove that the counts and the level are written, but nothing here proves that a store started on those keys arrives at the same totalBallCount and laserDamage.

That matters because the two values are derived. The save has keys for the count of each kind and for the laser level, but none for the total or the damage. Start-up therefore has to sum the first and multiply out the second, which Init probably does while it loads the ball counts and the player values. If it left totalBallCount at 0, or laserDamage at the default of 50, the existing checks around these lines would still pass.

I want two separate tests that put the keys in place before the store starts. Continuing the existing tests with a restart would be shorter, but the DataManager reference s would refer to a destroyed store afterwards. It would also tie the loading check to whatever the earlier steps happened to leave behind. Writing the keys directly keeps each expected value next to the saved number that it follows from.

For the balls, I save each shop kind with its own enumeration number as its count, so the six counts run from 1 to 6 and the total must be 21. Equal counts would hide a kind that is read from another kind's key, whereas distinct ones expose it in GetBallCount, and a skipped kind also lowers the total. The sum stays below the default limit of 30 balls, so no cap can interfere. Suppose start-up forgot to sum: the present checks would notice nothing, while the new one would compare 0 with 21 and fail.

For the lasers, I use levels 1, 2 and 3. Level 1 is the fresh state with damage 50 and price 200K, and level 2 must agree with the 100 and 240K already reached by upgrading. Level 3 gives 150, and its price is 200K raised by a fifth twice, which is 288K. A stale default damage would go unnoticed at level 1 but fail at levels 2 and 3. After loading, I also call LaserLevelUpgrade once, because the next step has to continue from the loaded level: a save at level 3 must move to level 4, with damage 200 and 4 under the LaserLevel key. Only tests change, so the store's behaviour and the save format stay as they are.

@@ -206,6 +206,20 @@
   }
 }
 
+TEST_F(Currencies, BallTotalIsSummedFromTheSavedCountsAtStartUp) {
+  // The total has no key of its own, so start-up has to sum it from the kinds. Each kind is saved
+  // with its enumeration number as its count, 1 for BASIC to 6 for POISON, so a kind that is
+  // skipped or read from another kind's key fails below.
+  for (const BallType bt : kShopBallTypes) {
+    Prefs().SetInt(SaveKeys::Name(SaveKey::BallCount, ToInt(bt)), ToInt(bt));
+  }
+  DataManager& s = Started();
+  for (const BallType bt : kShopBallTypes) {
+    EXPECT_EQ(s.GetBallCount(bt), ToInt(bt)) << Name(bt);
+  }
+  EXPECT_EQ(s.totalBallCount, 21);  // 1 + 2 + 3 + 4 + 5 + 6, below the default limit of 30
+}
+
 TEST_F(Currencies, TapDamageRisesByOneWhateverTheArgument) {
   DataManager& s = Started();
   EXPECT_EQ(s.ClickDamageUpgradeCost().ToString(), "50.00");
@@ -229,6 +243,28 @@
   EXPECT_EQ(s.laserDamage, 100);
   EXPECT_EQ(IntKey(SaveKeys::Name(SaveKey::LaserLevel)), 2);
   EXPECT_EQ(s.LaserDamageUpgradeCost().ToString(), "240K");
+}
+
+TEST_F(Currencies, LaserDamageIsWorkedOutFromTheSavedLevelAtStartUp) {
+  struct Case {
+    int level;
+    int damage;
+    const char* price;
+  };
+  // Only the level is saved. Level 1 is also the default, so the other rows are the ones that tell
+  // a damage worked out from the save from one left at its starting value.
+  const Case cases[] = {{1, 50, "200K"}, {2, 100, "240K"}, {3, 150, "288K"}};
+  for (const auto& c : cases) {
+    Prefs().SetInt(SaveKeys::Name(SaveKey::LaserLevel), c.level);
+    DataManager& s = Restart();
+    EXPECT_EQ(s.laserLevel, c.level);
+    EXPECT_EQ(s.laserDamage, c.damage) << "level " << c.level;
+    EXPECT_EQ(s.LaserDamageUpgradeCost().ToString(), c.price) << "level " << c.level;
+    // The next upgrade goes on from the loaded level.
+    s.LaserLevelUpgrade();
+    EXPECT_EQ(s.laserDamage, c.damage + 50) << "level " << c.level;
+    EXPECT_EQ(IntKey(SaveKeys::Name(SaveKey::LaserLevel)), c.level + 1);
+  }
 }
 
 TEST_F(Currencies, ResettingBlackBricksKeepsThemWithTheRetainSkill) {
